When socket set-up for the bridge goes wrong, the log says too little to act on. A failed IPv6 listener gives the caller an error code but no hint of which set-up step produced it. The keep-alive tuning warning does not say whether the idle time or the probe interval was refused, or with what value. If the open-file limit cannot be read, nothing is logged, and if it cannot be raised, the system's reason is missing. Please make these failures identify themselves in the log. Return values and the order of socket operations should stay as they are.

The functions here already handle failure safely, but they lose the information that would explain it. In bind_ipv6_listener, six operations share one ec, and std::unexpected(ec) carries only the code. The caller cannot tell which operation set it. That matters because the codes are not unique to a step: "Address already in use" can come from bind, and on Linux also from listen when SO_REUSEADDR has let two sockets bind the same port.

The keep-alive tuning has the same weakness in a smaller form. Two setsockopt calls are joined by ||, and either failure leads to one warning whose only field is the error text. The two durations come from the caller, and in the bridge they are endpoint settings, so a refused value is quite possible. The person reading the warning needs to know which setting to correct. In raise_descriptor_limit, a getrlimit failure returns 0 without a log entry, and a setrlimit failure logs from and to but drops errno, which is the one thing that separates a permission problem from an invalid value.

For the listener I keep the return type, because two callers already take the std::expected with an error_code, and the header that declares it should not change for this. The step name therefore goes to the log. I record it in a local step variable, set by a small attempt lambda just before each operation runs. Since attempt returns early once ec is set, step still names the failing operation at the end. Repeating a log call after each operation would also work, but it would write the same message six times.

The level needs some thought. The caller still receives the error and probably decides for itself whether the missing IPv6 listener deserves a warning. A machine with IPv6 switched off is an ordinary case, and a second warning on each start would be noise there. So the step goes out at debug, where somebody investigating a listener can switch it on. The descriptor and keep-alive failures stay warnings, since their functions hand no error back and the log is the only place where they can show.

Take a listener on port 8080 while another listening socket holds the same IPv6 port. Under the present lines the caller gets the address-in-use error and this function logs nothing. Under the new lines the caller gets the same error, and a debug event carries step "bind", port 8080 and the error text. If the system has no IPv6 support and open itself fails, step is "open" and none of the later operations run, just as now.

For keep-alive, take an idle time of 0 seconds and an interval of 10, which Linux refuses with EINVAL for TCP_KEEPIDLE. Today the warning holds just the text for an invalid argument. With the change it also holds option "TCP_KEEPIDLE" and seconds 0. The helper set_keepalive_seconds logs the int after the cast, so the field shows the value that the kernel was actually given. I keep the present rule that a refused idle time skips the interval. Applying the interval anyway is a possible alternative, but it would change how a connection is tuned, and this work is about reporting. It also keeps the tuning to at most one warning per connection.

The limit function gains a warning when getrlimit fails, with the wanted count and the reason, and it still returns 0. For a soft limit of 1024, a hard limit of 4096 and a wish for 5000, target is 4096. If setrlimit then fails with EPERM, the warning today says from 1024 to 4096. Afterwards it says the same and adds the text for EPERM, and the function still returns 1024.

The detail to get right is errno, which any later library call may overwrite. Three places now need it, so last_system_error turns it into a boost::system::error_code, and each caller stores that result before building the log fields. The file uses errno without including its header, so I include cerrno now that the helper depends on it. The existing message texts stay unchanged, so a filter or test that matches on them keeps working, and the additional information is all in fields.

A test can use the log capture hook. With the filter at debug, it can open one listener, ask for a second on the same port, and check that the error is returned and that the event names a step and the port. For keep-alive, a connected socket with an idle time of 0 should give a single tuning warning with TCP_KEEPIDLE as its option on Linux. The getrlimit and setrlimit failures are hard to provoke portably, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "diagnostics/log.hpp"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::bridge::transport::socket_opts";
+
+// errno as an error code. Call it right after the failed system call, before anything can overwrite errno.
+boost::system::error_code last_system_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Sets one keep-alive time; false when the system refused it, which is logged with the option and value.
+bool set_keepalive_seconds(int fd, int option, std::string_view name, std::chrono::seconds value) {
+  const int seconds = static_cast<int>(value.count());
+  if (::setsockopt(fd, IPPROTO_TCP, option, &seconds, sizeof seconds) == 0) return true;
+  const boost::system::error_code err = last_system_error();
+  log::warn(kTarget, "bridge: TCP keepalive tuning failed",
+            {{"option", name}, {"seconds", seconds}, {"error", err.message()}});
+  return false;
+}
 
 }  // namespace
 
@@ -30,16 +46,26 @@
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
   const tcp::endpoint where(boost::asio::ip::address_v6::any(), port);
-  // Each step runs only while the ones before it succeeded; the acceptor closes its socket when it goes.
-  acceptor.open(tcp::v6(), ec);
+  // Each step runs only while the ones before it succeeded, so `step` ends up naming the one that
+  // failed; the acceptor closes its socket when it goes.
+  std::string_view step;
+  const auto attempt = [&](std::string_view name, const auto& action) {
+    if (ec) return;
+    step = name;
+    action();
+  };
+  attempt("open", [&] { acceptor.open(tcp::v6(), ec); });
   // IPV6_V6ONLY has to be set between open and bind; the kernel refuses to change it once the
   // socket is bound.
-  if (!ec) acceptor.set_option(boost::asio::ip::v6_only(true), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(where, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
-  if (!ec) acceptor.non_blocking(true, ec);
+  attempt("IPV6_V6ONLY", [&] { acceptor.set_option(boost::asio::ip::v6_only(true), ec); });
+  attempt("SO_REUSEADDR", [&] { acceptor.set_option(tcp::acceptor::reuse_address(true), ec); });
+  attempt("bind", [&] { acceptor.bind(where, ec); });
+  attempt("listen", [&] { acceptor.listen(kListenBacklog, ec); });
+  attempt("non-blocking", [&] { acceptor.non_blocking(true, ec); });
   if (!ec) return acceptor;
+  // Only debug: the caller gets the error, and a machine without IPv6 is an ordinary case.
+  log::debug(kTarget, "bridge: IPv6 listener set-up failed",
+             {{"step", step}, {"port", port}, {"error", ec.message()}});
   return std::unexpected(ec);
 }
 
@@ -52,20 +78,20 @@
     return;
   }
   const int fd = stream.native_handle();
-  const int idle_s = static_cast<int>(idle.count());
-  const int interval_s = static_cast<int>(interval.count());
   // A failed idle setting skips the interval, and keep-alive stays on with the system's timing for
-  // what was not set. errno is read before anything else can overwrite it.
-  if (::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0) {
-    const boost::system::error_code err(errno, boost::system::system_category());
-    log::warn(kTarget, "bridge: TCP keepalive tuning failed", {{"error", err.message()}});
-  }
+  // what was not set.
+  if (!set_keepalive_seconds(fd, TCP_KEEPIDLE, "TCP_KEEPIDLE", idle)) return;
+  set_keepalive_seconds(fd, TCP_KEEPINTVL, "TCP_KEEPINTVL", interval);
 }
 
 std::size_t raise_descriptor_limit(std::size_t wanted) {
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const boost::system::error_code err = last_system_error();
+    log::warn(kTarget, "bridge: could not read the open-file limit",
+              {{"wanted", wanted}, {"error", err.message()}});
+    return 0;
+  }
   // With a hard limit of 4096, a wish for 5000 becomes 4096. A soft limit of 1024 is then raised
   // to 4096, while one already at 4096 is returned untouched.
   const rlim_t target = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(wanted));
@@ -73,7 +99,9 @@
   const rlim_t before = files.rlim_cur;
   files.rlim_cur = target;
   if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-    log::warn(kTarget, "bridge: could not raise the open-file limit", {{"from", before}, {"to", target}});
+    const boost::system::error_code err = last_system_error();
+    log::warn(kTarget, "bridge: could not raise the open-file limit",
+              {{"from", before}, {"to", target}, {"error", err.message()}});
     return before;
   }
   log::debug(kTarget, "bridge: open-file limit raised", {{"from", before}, {"to", target}});
